When a bad-input test finds that a program touched a file it does not own, the text from `differences` gives only the path and whether the file is gone, changed or new. The PC's folder is temporary, so the file can't be looked at afterwards, and the reader has to guess what the program did. Please make each reported file also show its size and a short piece of its contents, and for a changed file where the two versions first differ. Odd bytes must stay readable. The existing path lines, and the empty text for equal snapshots, must stay.

`differences` walks the `before` map and then the `after` map, and writes one line per file: `gone: `, `changed: ` or `new: ` followed by the path. At that point it holds the full bytes of the file, in both versions when the file changed, and it uses them only for the comparison `now->second != bytes`. Everything that would explain the failure is in memory and is then dropped.

That matters because of how the function is used. The consolidator and remover tests expect the returned text to equal an empty string, so the text is read only when a test fails. The PC lives in a temporary folder that goes away with it, which means that a line such as `changed: drive_c/WINDOWS/WIN.INI` points to a file that no longer exists. The reader has to rerun the test under a debugger to learn whether the program added an entry, cut the file short or only rewrote the line ends.

I want to keep the present lines exactly as they are and put the new information on indented lines below them. The alternative is to append sizes to the path line itself, but then a search for a complete line such as `new: ` plus a path would stop matching. Since nothing is written for a file that is the same in both maps, equal snapshots still give an empty string, and that is the property the tests rely on.

For a changed file, the useful facts are the two sizes, the position of the first differing byte and what each version has from there on. `std::mismatch` in its four-iterator form gives that position and stops at the end of the shorter string, so it is safe for files of different lengths. I count the offset from 0, as a hex viewer does, and the line from 1, as an editor does. The line number is the count of `\n` bytes before the difference plus one. It means little for a binary file, but the offset stands beside it.

Take a `WIN.INI` that holds `[windows]`, `load=` and `run=`, each with a CR LF end, and a program that turns the second line into `load=A.EXE`. Today the result is the single line `changed: drive_c/WINDOWS/WIN.INI`. With the new code that line is followed by `size 24, then 29; first difference at byte 16, line 2`, then `before: "\r\nrun=\r\n"` and `after: "A.EXE\r\nrun=\r\n"`. The first section header takes 11 bytes and `load=` takes 5, which is where 16 comes from. The reader sees at once that a value was filled in.

A shortened file is the case that needs care. If the old contents are `abc` and the new contents are `ab`, the difference is at byte 2, where the new version has no byte at all. Quoting an empty string there would be easy to misread, so `excerptAt` returns `(end of file)` when the offset is at or past the size. The report then shows `"c"` before and `(end of file)` after. Both sides can't say that at once, because `firstDifference` is called only for strings that are unequal.

Gone and new files have no counterpart to compare with, so for them I show the size and the beginning of the contents. A new file of 5 bytes holding `hello` gives `size 5: "hello"` under its path line. An empty new file gives `size 0: (end of file)`, which is worth telling apart from a file with contents, since a program that creates a file and then fails leaves exactly that. I write `size 5` rather than a count followed by the word bytes, so that a file of one byte needs no special wording.

The contents can't go into the message raw. These tests feed the programs random bytes, NUL bytes and Ctrl-Z, and some of that probably ends up in the files being compared. A raw CR or escape character could garble the terminal, and a change that concerns only line ends would not show at all. So `printable` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and turns every remaining byte into two hex digits after `\x`. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into the digits.

The excerpt also needs a limit, since one of the damaged texts has a line of 10 MB. I cut each excerpt to 32 bytes and add three dots after the closing quote when more bytes follow. A file with exactly 32 bytes left gets no dots, because the check is for strictly more than the limit. Even when many files differ, each adds only a few short lines.

The helpers are needed only here, so they go into an unnamed namespace right above `differences`, and no declaration changes. I avoid the name `quoted` for the escaping function: the standard library has `std::quoted`, and argument-dependent lookup on a `std::string_view` could add it to the candidates for the call. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers. The comment above `differences` also has to change, because it says that a renamed file gives two lines, and it now gives two entries of two lines each.

A test of this should pin down that two equal maps give an empty string, that each path line is still present in full, and that a change in the middle reports the right offset and line. It should also cover a file that is a prefix of the other in both directions, an empty new file, a NUL and a byte above 0x7F in the excerpt, and contents of 32 and 33 bytes for the dots. The maps can be built by hand, so none of this needs a PC.

@@ -2,8 +2,10 @@
 #include "tests/support/bad_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,18 +75,66 @@
   return files;
 }
 
-// Returns an empty string when the snapshots are equal. A renamed file gives two lines, one gone
-// and one new.
+namespace {
+
+// The most bytes that differences() quotes from one version of a file.
+constexpr std::size_t excerptBytes = 32;
+
+// Quotes bytes for a failure message. Everything but printable ASCII becomes an escape, so that a
+// CR, a NUL or a Ctrl-Z shows and can't upset the terminal.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\r') text += "\\r";
+    else if (byte == '\n') text += "\\n";
+    else if (byte == '"' || byte == '\\') text += std::string("\\") + byte;
+    else if (value >= 0x20 && value < 0x7F) text += byte;
+    else text += std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+  }
+  return text + "\"";
+}
+
+// Quotes the bytes from the offset on, at most excerptBytes of them; dots say that more follow.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const std::string_view rest = std::string_view(bytes).substr(offset);
+  return printable(rest.substr(0, excerptBytes)) + (rest.size() > excerptBytes ? "..." : "");
+}
+
+// The detail line of a file that only one snapshot has.
+std::string contentsOf(const std::string& bytes) {
+  return "  size " + std::to_string(bytes.size()) + ": " + excerptAt(bytes, 0) + "\n";
+}
+
+// The detail lines of a changed file. The offset counts from 0, as in a hex viewer, and the line
+// from 1, as in an editor.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  const auto line = std::count(before.begin(), parting.first, '\n') + 1;
+  return "  size " + std::to_string(before.size()) + ", then " + std::to_string(after.size()) +
+         "; first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) + "\n" +
+         "  before: " + excerptAt(before, offset) + "\n" +
+         "  after: " + excerptAt(after, offset) + "\n";
+}
+
+}  // namespace
+
+// Returns an empty string when the snapshots are equal. Each file that differs gives an entry: a
+// line with its path, then indented lines about its contents, because the PC's folder is gone by
+// the time anyone reads them. A renamed file gives two entries, one gone and one new.
 std::string differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
   std::string text;
   for (const auto& [path, bytes] : before) {
     auto now = after.find(path);
-    if (now == after.end()) text += "gone: " + path + "\n";
-    else if (now->second != bytes) text += "changed: " + path + "\n";
+    if (now == after.end()) text += "gone: " + path + "\n" + contentsOf(bytes);
+    else if (now->second != bytes) text += "changed: " + path + "\n" + firstDifference(bytes, now->second);
   }
   for (const auto& [path, bytes] : after)
-    if (!before.contains(path)) text += "new: " + path + "\n";
+    if (!before.contains(path)) text += "new: " + path + "\n" + contentsOf(bytes);
   return text;
 }
 
